While pages, documents or files are dragged over the page view, the view stays where it is. A drop can only land between the tiles that were in sight when the drag began, so moving a page further down a long batch takes several drags or a smaller scale. Holding a drag near an edge of the view should scroll it that way, faster the closer the pointer is to the edge, and the insertion mark should keep matching the pointer while the tiles move. A drag that only crosses the edge quickly must not scroll anything.

Today the view's part in a drag is pure forwarding. `dragMoveEvent` hands the event to `WorkspaceDrops::DragMove`, `dragLeaveEvent` hands over the leave, and `dropEvent` hands over the drop together with `IsDragOver()`. None of the three touches the scroll bars. `CPageView` derives from `QAbstractScrollArea`, which unlike Qt's item views has no automatic scrolling during a drag, so the tiles stay where they are for as long as the drag lasts.

The position under the pointer is computed in `TrackDropPosition`, which starts with `ToDocument(point)`: the viewport point plus the scroll position. As long as the scroll position is fixed, the reachable document positions are the ones the viewport covers. With a viewport 600 pixels high, scrolled to the top and the pointer at y 590, the document y is 590 however long the operator waits. A tile that starts at document y 900 cannot be a target in that drag.

Reacting to move events alone is not enough. An operator who wants to scroll holds the pointer still at the edge, and it depends on the platform whether move events keep coming for a still pointer. So I need a timer that runs while the pointer rests near an edge and scrolls one step each time it fires. The view already has a `timerEvent`, but that one serves its other timers and is implemented elsewhere, so I prefer not to mix the drag into it.

I therefore put the behaviour into a small file-local `QObject`, `CDragScroller`, with its own `QBasicTimer` and its own `timerEvent`. It is a child of the view, so it is destroyed with the view and needs no new member in the class. It is found again among the view's children and made on the first drag move. A file-level variable holding the current scroller would also work, but then I would have to look after two views and a view destroyed during a drag. The child object settles both. Everything it uses on the view is public: the scroll bars, `IsPointInView`, `CanAcceptDrop`, `GetWorkspace` and `GetDropTarget`.

The step size comes from one function that is applied to each axis. The edge zone is 32 pixels wide, but no more than a quarter of the viewport's side, and the step grows from the inner border of the zone to 32 at the outermost pixel. For a height of 600 and y 590, the pointer is 9 pixels from the last row, so the step is 32 * (32 - 9) / 32, which is 23. At y 8 the step is -24, and at y 300 it is 0. The quarter limit matters in a low viewport: at a height of 80 the zone is 20, which leaves the middle 40 pixels free for a calm drop.

With the same pointer at y 590 and the view at the top, the first step takes the vertical bar from 0 to 23 if there is room to scroll, and the document y under the pointer becomes 613. Further steps follow every 40 milliseconds, which at the very edge is about 800 pixels per second. That should be quick enough for a long batch, while the inner part of the zone allows careful positioning.

The first step waits 300 milliseconds. A drag often crosses an edge on its way to another part of the window, and it would be annoying if the view had jumped by the time the pointer is gone. Moves within the zone do not restart a running timer, so an unsteady hand does not postpone the scrolling for ever. A move out of the zone stops the timer, and coming back begins with the delay again.

After a step the insertion mark has to be looked up again, because a different tile may now lie under an unmoved pointer. Calling `TrackDropPosition` directly would move the mark, but it would bypass whatever the shared drop target checks before it allows a drop. I call `OnDragOver` on the drop target instead, with the last viewport point, since that is declared to move the view's mark as well as to judge the effect. If the workspace has no item drag in progress, the drag must be one of files, because a drag with neither is refused on entry. The Ctrl state is queried at that moment, since no event supplies it.

Scrolling must not depend on a mark being shown. While documents are dragged, only the outer edges of a document count, so there is probably no mark for most positions over a long document. Stopping whenever `IsDragOver()` is false would strand the drag in the middle of exactly the documents one wants to scroll past. The condition is `CanAcceptDrop()` instead: a view that takes no drop at all does not scroll, whereas one with no mark at this point does.

The end of the range needs no arithmetic of my own. `QScrollBar::setValue` keeps the value within the bar's range, so I compare both values before and after the step. If neither changed, the timer stops. With the bar at 10 and a step of -24, the bar goes to 0 and the mark is updated; the next firing changes nothing and ends the scrolling. A horizontal bar without a range behaves the same way, so the left and right edges matter only when a zoomed tile is wider than the viewport.

Stopping in time is the other half. On leave and on drop I stop the timer before forwarding the event. For the drop the order is essential: the failures of the workspace's operations are shown as warnings, and a warning probably runs its own event loop. A timer still active there would scroll the view and set a mark again behind the message. `StartDrag` also stops the scroller once `RunItemDrag` has returned, which covers a drag of our own that ends without either event reaching the view.

One detail remains with Qt itself. The acceptance Qt remembers belongs to the last move event, while a scroll step changes only the mark. If a step takes the mark away, `dropEvent` already passes `IsDragOver()`, so the drop is told that no mark is shown. If a step brings a mark where the last move was refused, a release without any further move may be treated as refused on platforms that do not repeat moves. The next movement of the pointer puts that right, and nothing lands in a wrong place in either case.

Dropping and mark tracking keep their present results when nothing scrolls. `TrackDropPosition` keeps its code and gains only a comment saying that its point is relative to the viewport and so has to be evaluated again after a scroll. The scroller acts only from its timer, never inside the move event. Code that delivers a move and immediately looks at the mark therefore finds what it finds today. The comment at the top of the file has to mention the scrolling, since it describes how drags pass through the view.

A test should send a move at the bottom edge of a view with more tiles than fit, and check that the vertical bar is unchanged right after the event and has grown once the delay has passed. It should also check that a move to the middle before the delay ends leaves the bar alone, that a leave or a drop ends the scrolling, and that the bar comes to rest at its maximum. The most valuable check compares the mark after some steps with the one `TrackDropPosition` gives for the same point at the new scroll position.

@@ -4,6 +4,8 @@
  * move the insertion mark and to ask where a drop lands. The mark is the pair m_insertTile and
  * m_insertKind: tracking sets both, clearing resets both, and painting and the drop position are
  * derived from them.
+ * A drag held near an edge of the viewport scrolls the view: CDragScroller follows the drag's moves,
+ * scrolls from a timer of its own and has the shared drop target place the mark anew after each step.
  */
 #include "PageView/PageView.h"
 
@@ -18,16 +20,98 @@
 #include "Workspace/Items/Page.h"
 #include "Workspace/Workspace.h"
 
+#include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <utility>
 
 using namespace PageViewGeometry;
+
+namespace
+{
+// How near to an edge of the viewport a drag scrolls the view, in pixels; in a small viewport the
+// zone is at most a quarter of the side.
+constexpr int32_t DragScrollZone = 32;
+// The length of a scroll step with the pointer at the very edge.
+constexpr int32_t DragScrollMaxStep = 32;
+// Milliseconds before the first step, so that a drag that only crosses the edge scrolls nothing, and
+// between the further steps.
+constexpr int32_t DragScrollDelay = 300;
+constexpr int32_t DragScrollInterval = 40;
+
+// The scroll step along one axis for a pointer at the position (0 to extent - 1): negative near the
+// start, positive near the end, longer the nearer the edge is; 0 between the two zones.
+int32_t GetDragScrollStep(int32_t position, int32_t extent)
+{
+    const int32_t zone = std::min(DragScrollZone, extent / 4);
+    if (position < zone)
+        return -(DragScrollMaxStep * (zone - position) / zone);
+    const int32_t fromEnd = extent - 1 - position;
+    if (fromEnd < zone)
+        return DragScrollMaxStep * (zone - fromEnd) / zone;
+    return 0;
+}
+
+// Scrolls a page view while a drag is held near an edge of its viewport. It is a child of the view,
+// made at the first move of a drag over it and kept for the next drags.
+class CDragScroller : public QObject
+{
+public:
+    explicit CDragScroller(CPageView& view) : QObject(&view), m_view(view) {}
+
+    // The drag moved to the point (in viewport coordinates).
+    void Follow(const QPoint& point)
+    {
+        m_point = point;
+        if (GetStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollDelay, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QPoint GetStep() const
+    {
+        if (!m_view.IsPointInView(m_point))
+            return {};
+        const QSize size = m_view.viewport()->size();
+        return {GetDragScrollStep(m_point.x(), size.width()), GetDragScrollStep(m_point.y(), size.height())};
+    }
+
+    CPageView& m_view;
+    QPoint m_point;
+    QBasicTimer m_timer;
+};
+
+CDragScroller* FindDragScroller(const CPageView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* scroller = dynamic_cast<CDragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void StopDragScroll(const CPageView& view)
+{
+    if (CDragScroller* scroller = FindDragScroller(view))
+        scroller->Stop();
+}
+} // namespace
 
 void CPageView::StartDrag()
 {
     m_captured = false;
     WorkspaceDrops::RunItemDrag(this, *GetWorkspace());
+    // The drag may have ended without a leave or a drop here.
+    StopDragScroll(*this);
 }
 
 CWorkspace* CPageView::GetWorkspace()
@@ -68,6 +152,8 @@
         InvalidateDocumentRect(GetInsertMarkRect().Inflated(2, 2));
 }
 
+// The point is relative to the viewport: after the view has scrolled, the same point means another
+// place, so the mark must be tracked again even for a pointer that stands still.
 bool CPageView::TrackDropPosition(const QPoint& point)
 {
     const QPoint document = ToDocument(point);
@@ -157,6 +243,35 @@
     PY_INTERNAL_ERROR();
 }
 
+void CDragScroller::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    // Asked instead of IsDragOver: a place without a mark, as inside a document while documents are
+    // dragged, must not hold up the scrolling.
+    if (m_view.CanAcceptDrop()) {
+        const QPoint step = GetStep();
+        horizontal->setValue(before.x() + step.x());
+        vertical->setValue(before.y() + step.y());
+    }
+    // The bars keep to their ranges, so unchanged values mean that there is nothing left to scroll.
+    if (QPoint(horizontal->value(), vertical->value()) == before) {
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(DragScrollInterval, this);
+    // A drag that is not one of workspace items carries files; others are refused when they enter.
+    CWorkspace* workspace = m_view.GetWorkspace();
+    const bool offersFiles = !workspace || !workspace->IsDragInProgress();
+    const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    m_view.GetDropTarget().OnDragOver(offersFiles, ctrl, m_point);
+}
+
 void CPageView::dragEnterEvent(QDragEnterEvent* event)
 {
     WorkspaceDrops::DragEnter(m_dropTarget, GetWorkspace(), event);
@@ -165,14 +280,21 @@
 void CPageView::dragMoveEvent(QDragMoveEvent* event)
 {
     WorkspaceDrops::DragMove(m_dropTarget, event);
+    CDragScroller* scroller = FindDragScroller(*this);
+    if (!scroller)
+        scroller = new CDragScroller(*this);
+    scroller->Follow(event->position().toPoint());
 }
 
 void CPageView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    StopDragScroll(*this);
     WorkspaceDrops::DragLeave(m_dropTarget);
 }
 
 void CPageView::dropEvent(QDropEvent* event)
 {
+    // Must precede the drop: it may show a warning, and the view must not scroll on behind that.
+    StopDragScroll(*this);
     WorkspaceDrops::Drop(m_dropTarget, GetWorkspace(), IsDragOver(), event);
 }
